Loading a picture ignores transparency that the file stores as a color key, as a paletted PNG with one clear palette entry does. The keyed pixels come in opaque, in whatever color sits under the key, while black outlines in the same picture turn clear. Art prepared that way gets a solid background and holes in its lines. When a picture has a color key, the keyed pixels should load as clear and its black pixels as opaque. Pictures with an alpha channel, and pictures with neither an alpha channel nor a key, must load as they do today.

The loader decides which pixels are clear from one fact, `has_alpha`, which is `SDL_ISPIXELFORMAT_ALPHA` applied to the format of the loaded surface. If it is true, a pixel is clear when its alpha is below 128. If it is false, a pixel is clear only when its red, green and blue are all zero. That covers a picture with an alpha channel and the game's own BMP, where black stands for transparent.

There is a third kind of picture that this test cannot recognize. SDL can hold transparency as a color key, which is a single pixel value kept beside the pixels and not in the format. SDL2_image uses it for a paletted PNG with exactly one fully clear palette entry. Such a surface is 8-bit indexed, so the macro says it has no alpha and the loader falls through to the black rule.

Take a paletted picture whose key is a magenta entry, 255, 0, 255, and which also has a black outline. For a magenta pixel, `p & 0xFFFFFFu` is 0xFF00FF, which is not zero, so the pixel is stored as 0xFFFF00FF, opaque magenta. It does not matter what alpha the conversion leaves in `p`, because this branch never reads it and the final OR forces it to 255. For a black outline pixel the low 24 bits are zero, so it is stored as 0. Both answers are the reverse of what the file says.

The decision therefore needs three outcomes instead of two, and I give them names in a small enum, `Transparency`. The alpha channel is asked about first, then the key through `SDL_GetColorKey`, which returns 0 when a key exists and a negative value when none does. Only a picture with neither falls back to black. As with `has_alpha`, the question goes to the loaded surface, because the ARGB8888 copy has an alpha channel whatever the source had and does not say where its transparency came from.

Knowing that a key exists is not enough, since each keyed pixel also has to be found. One way is to keep `SDL_ConvertSurfaceFormat` and trust the alpha it gives to keyed pixels. I avoid that because, as far as I know, SDL matches the key by color after the conversion. A palette may hold two entries with the same color, one of them keyed, and then the opaque one would probably become clear as well.

Another way is to read the raw pixels of the loaded surface and compare them with the key. That is exact, but it needs separate reads for each pixel size, and packed bitmaps with several pixels in a byte would need their own handling. It is a lot of format code for a tool that already relies on SDL for exactly this.

Blitting does the job with less code. A blit skips the pixels that match the source's key, and for an indexed source it compares the index and not the color. If the destination is ARGB8888 and starts out filled with 0, a skipped pixel remains 0 and every copied pixel from a source without alpha arrives with alpha 255. In the example, magenta stays 0 and is stored as 0, while black arrives as 0xFF000000 and is stored as 0xFF000000.

The blend mode needs care. SDL turns on alpha blending by default for surfaces whose format has alpha, so a plain blit onto a clear surface would scale the colors by their alpha. A pixel 0xC0FF0000 would come out with red near 192 instead of 255, and the loader would then make that darker red opaque. Setting `SDL_BLENDMODE_NONE` on the loaded surface makes the blit copy all four channels, so the result is 0xFFFF0000, the same as today. Changing the mode on the loaded surface is harmless because it is freed right after the copy.

The cut for alpha pictures stays where it is: 127 is clear and 128 is opaque. For keyed pictures I test for alpha 0, since the only clear pixels are those the blit left alone. Pictures with neither marker still use the comparison with exact black, and the blit copies their colors just as the conversion does. `NEAR_BLACK` outlines therefore still survive a save and reload of a game BMP.

The copy now has more ways to fail than a single conversion call: creating the surface, filling it, setting the mode and blitting. I put all of them in one helper that frees its half-made surface and returns null, so the loader keeps a single null check and still takes its message from `SDL_GetError`. `SDL_FreeSurface` runs before that message is read, as it already does for the loaded surface today.

The visible difference for callers is limited to keyed pictures, and it has two sides: the keyed pixels become clear, and black pixels become opaque. The second side is intended, because a file that names its clear entry has no need for black to mean the same thing. The SVG source and the contact sheet both go through `load_picture_file` with an unchanged signature. The contact sheet probably reads the game's BMPs, which have no key, so its result should stay as it is.

A test should load a small paletted PNG with a magenta key, a black pixel and one ordinary color, and expect 0, 0xFF000000 and the opaque color. A second palette with two identical magenta entries, only one of them clear, pins down the match by index. Beside these, an RGBA picture with alphas 127, 128 and 192 should keep its cut and its unscaled colors, and a 24-bit BMP should still load pure black as clear and 16, 16, 24 as opaque.

@@ -2,7 +2,8 @@
  * Moves pictures between Image and image files by way of SDL surfaces. Both writers share one
  * conversion, which either keeps the alpha for a PNG or turns it into a black key for the game's
  * BMP. The reader goes the other way and reduces what it loads to pixels that are fully clear or
- * fully opaque.
+ * fully opaque. The file says which pixels are clear, by an alpha channel or by a color key; a
+ * picture with neither is read by the game's own rule, where black is clear.
  */
 #include "image.h"
 
@@ -12,6 +13,37 @@
 namespace assetgen {
 
 namespace {
+
+// What marks the clear pixels of a loaded picture.
+enum class Transparency {
+  AlphaChannel,  // every pixel has its own alpha
+  ColorKey,      // the file names one color or palette entry as clear
+  Black,         // the file marks nothing, as in the game's BMPs
+};
+
+Transparency transparency_of(SDL_Surface* loaded) {
+  if (SDL_ISPIXELFORMAT_ALPHA(loaded->format->format)) return Transparency::AlphaChannel;
+  // The key is kept beside the pixels and not in the format; the call fails when there is none.
+  std::uint32_t key = 0;
+  if (SDL_GetColorKey(loaded, &key) == 0) return Transparency::ColorKey;
+  return Transparency::Black;
+}
+
+// Judges a pixel of the surface that onto_clear_argb returns.
+bool is_clear(std::uint32_t argb, Transparency source) {
+  switch (source) {
+    case Transparency::AlphaChannel:
+      // Alpha is cut at the middle: 127 becomes clear and 128 becomes opaque.
+      return (argb >> 24) < 128;
+    case Transparency::ColorKey:
+      // The copy skipped the keyed pixels, so they are still 0.
+      return (argb >> 24) == 0;
+    case Transparency::Black:
+      // Only exact black is clear, so NEAR_BLACK outlines survive a save and reload.
+      return (argb & 0xFFFFFFu) == 0;
+  }
+  return false;
+}
 
 // The caller owns the returned surface and must free it; null means SDL could not create it and
 // SDL_GetError has the reason.
@@ -48,6 +80,24 @@
   return surface;
 }
 
+// Copies a loaded picture onto an ARGB8888 surface that starts fully clear. A blit leaves out the
+// pixels that match the color key, and it compares palette indices, so an opaque entry of the same
+// color is still copied. Ownership and null are as for to_surface.
+SDL_Surface* onto_clear_argb(SDL_Surface* loaded) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, loaded->w, loaded->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
+  // Blending would darken half-clear pixels, so it is off and all four channels are copied.
+  bool ok = SDL_FillRect(surface, nullptr, 0) == 0 &&
+            SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE) == 0 &&
+            SDL_BlitSurface(loaded, nullptr, surface, nullptr) == 0;
+  if (!ok) {
+    SDL_FreeSurface(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
 }  // namespace
 
 bool save_game_bmp(const Image& image, const std::string& path, std::string& error) {
@@ -74,16 +124,16 @@
   return ok;
 }
 
+// Clear pixels come out as 0, whatever color the file keeps under them.
 bool load_picture_file(const std::string& path, Image& image, std::string& error) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) {
     error = IMG_GetError();
     return false;
   }
-  // Asked before the conversion, since an ARGB8888 surface has an alpha channel whatever the
-  // source had.
-  bool has_alpha = SDL_ISPIXELFORMAT_ALPHA(loaded->format->format);
-  SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  // Asked before the copy, since an ARGB8888 surface has an alpha channel whatever the source had.
+  Transparency source = transparency_of(loaded);
+  SDL_Surface* surface = onto_clear_argb(loaded);
   SDL_FreeSurface(loaded);
   if (!surface) {
     error = SDL_GetError();
@@ -97,10 +147,7 @@
                                                static_cast<size_t>(y) * surface->pitch);
     for (int x = 0; x < surface->w; ++x) {
       std::uint32_t p = row[x];
-      // Alpha is cut at the middle: 127 becomes clear and 128 becomes opaque. Without an alpha
-      // channel only exact black is clear, so NEAR_BLACK outlines survive a save and reload.
-      bool clear = has_alpha ? (p >> 24) < 128 : (p & 0xFFFFFFu) == 0;
-      image.set(x, y, clear ? 0u : (p | 0xFF000000u));
+      image.set(x, y, is_clear(p, source) ? 0u : (p | 0xFF000000u));
     }
   }
   SDL_UnlockSurface(surface);
